The audio export tests only cover comfortable cases. Every lesson has two lines said twice, every interrupted export starts with both old files in place, and only one text without letters is tried. Please also cover a single line said once, an endless repetition count, interrupted exports where only an old .lrc or no old file exists, and empty, blank and mark-only texts, including a refusal when old files exist. The timing test must also not accept a line due near 0 ms that is never heard, because a silent one-line file could otherwise pass.

The timing test has one shape of input built into it. Its three rows differ in voice, format and sentences, but each has two lines, and Start always gets the choice `{2, 100, true, true}`. The expected table size is therefore written as `2 * lines.size() + 1`, and an entry finds its line through `i / 2`. That is correct for those rows, but it leaves out the two ends of the repetition range: a line said only once, and the endless count.

Both ends have defined behaviour. The rules say that an endless count puts each line into the file once, because the player repeats the file, and that the pause and the breath follow each piece but the last. A one-line lesson said once is thus the smallest file possible: its only piece is also its last, so the table holds that line and the bare end tag. An error in treating the last piece would be easiest to see there.

To express these rows I add two columns, `loopCount` and `passes`. The first goes into the choice, and the second is the number of times I expect each line in the file. I could compute the second by calling `PassesInFile`, but then the test would take its expectation from the rules it is checking. Written as a literal, a row says that 1000 means 1, and a wrong rule fails. The three existing rows get 2 and 2, so they ask for what they ask for today.

Take the endless row with its two sentences. The plan gives one piece per sentence, so the table has 3 entries. The present size check would demand `2 * 2 + 1`, which is 5, and would fail on a correct file. The present `i / 2` would also map entry 1 to line 0, although it is the second sentence. With `passes` equal to 1, the size becomes `1 * 2 + 1`, which is 3, and entry 1 maps to line 1. For the existing rows `passes` is 2, so both expressions give the same values as before.

The one-line row exposes a weakness in the check of the heard time. `SoundFrom` signals with -1 that no voice was found, and the test puts that value straight into `std::abs(heard - due) <= 25`. For a line due at 0 ms, the difference is 1, so a line that is never heard counts as punctual. With two lines said twice, the later entries are normally due much later and catch a silent file. With a single line there is no later entry.

Suppose a silent one-line file whose line is due at 0 ms and whose end tag also says 0 ms. At present `heard` is -1 and passes the 25 ms tolerance. The end check passes in the same way, because the last sound is also reported as -1, which is 1 ms away from 0. With the new lines, `heard >= 0` fails first and the message reads "line 0 due at 0 ms is never heard". That names the real fault.

I considered changing the helpers to return `std::optional<int>`, which would keep -1 out of the arithmetic altogether. But "no sound" is a legitimate answer in other uses of these helpers, for example when asking whether anything sounds before the first line, and there a value below every time is convenient. An explicit check at the one place where a voice must exist is smaller and leaves that use alone.

I also require the end tag to come after the time of the last line. The existing check only compares the tag with the last sound, within 25 ms. A voice reduced to a short click at the line's start could satisfy that while the lyric line disappears as soon as it is shown. Every row ends with a whole sentence, so a correct export has its end tag well after the last line's time, and the strict comparison needs no tolerance.

The test for interrupted writing has a similar limit. It always creates `old.wav` and `old.lrc` first, and at the end it expects exactly those two names. An export under a new name is at least as common, and the class promises to leave no half file behind in that case as well. An old `.lrc` without a sound file is also plausible, for instance a lyric file made by hand. In that case the export must neither lose the `.lrc` nor leave a `.wav` beside it.

I therefore give each row the list of names that exist beforehand and run both failures against the pair, the `.lrc` alone and an empty folder. One list serves three purposes: it says which files to create, which contents to compare and which names may remain. For the cancelled row with an empty list, the final directory listing must be empty, so a leftover temporary file or a partial `old.wav` fails the comparison. For the pair, the byte comparisons and the expected names are the ones the test has now.

I keep these rows on WAV. The disk-full case compares the exact message for the disk's error, and adding the MP3 encoder would bring in a second question about how that error travels through it. That would have to be checked separately, and it has nothing to do with which files existed before the export.

The test of a text without letters uses one string with marks, a comment and dashes. The more ordinary inputs are missing: an empty text, lines holding only blanks, and a text that is nothing but a byte order mark. The blank row mixes a space, a full-width space and a tab, since a Japanese text may well contain the full-width one. The rules for spoken lines leave all of these out, so I first check that the list of lines is empty. If a row fails, it is then clear whether the line filter or the writer is at fault.

The refusal itself deserves one more check. Today the folder is empty when Start refuses, so the test shows that nothing is created, but not that existing files survive. I keep that check and then place old files at `x.wav` and `x.lrc`, start a second writer with the same lines, and compare both contents and the folder listing. A writer that cleared its target before noticing that there is nothing to say would fail here. A fresh `AudioExport` object avoids depending on whether one can be started twice.

Two tests now need old files, so a small helper, `WriteOldFile`, creates them. It returns false when the file cannot be opened or when not all 9 bytes are accepted, and the callers wrap it in `QVERIFY`. The present loop ignores the result of `write`, so a short write would only show up later as a puzzling content mismatch. The exporter itself needs no change for any of this, because each new expectation follows from the behaviour its rules and its class description already state.

@@ -134,6 +134,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Creates a file holding the 9 bytes "old bytes", as if from an earlier export. Returns false when
+// it cannot be opened or does not take them all.
+bool WriteOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("old bytes") == 9;
+}
+
 // The steps come from AudioExportRules::Plan with the given choice, which is default-constructed
 // when omitted. Every line gets the same voice whatever its text.
 AudioExport::Job MakeJob(const QStringList& lines, BuiltInVoice::Kind kind, Format format, const QString& path,
@@ -185,23 +193,39 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("format");
         QTest::addColumn<QStringList>("lines");
+        // The repetition button's count, and how often each line is then said in the file.
+        QTest::addColumn<int>("loopCount");
+        QTest::addColumn<int>("passes");
         QTest::newRow("Flite male, WAV") << int(BuiltInVoice::Kind::EnglishMale) << int(Format::Wav)
-                                         << QStringList{u"Good morning everybody."_s, u"The train leaves at nine."_s};
+                                         << QStringList{u"Good morning everybody."_s, u"The train leaves at nine."_s}
+                                         << 2 << 2;
         QTest::newRow("Flite female, MP3") << int(BuiltInVoice::Kind::EnglishFemale) << int(Format::Mp3)
-                                           << QStringList{u"Where is the station?"_s, u"It is over there."_s};
+                                           << QStringList{u"Where is the station?"_s, u"It is over there."_s}
+                                           << 2 << 2;
         QTest::newRow("Japanese, MP3") << int(BuiltInVoice::Kind::Japanese) << int(Format::Mp3)
-                                       << QStringList{u"今日は良い天気です。"_s, u"駅はどこですか。"_s};
+                                       << QStringList{u"今日は良い天気です。"_s, u"駅はどこですか。"_s}
+                                       << 2 << 2;
+        // The only piece is also the last, so neither a pause nor a breath follows it.
+        QTest::newRow("one line said once, WAV") << int(BuiltInVoice::Kind::EnglishMale) << int(Format::Wav)
+                                                 << QStringList{u"Good morning everybody."_s}
+                                                 << 1 << 1;
+        // An endless count puts each line in once: the player repeats the file.
+        QTest::newRow("endless count, WAV") << int(BuiltInVoice::Kind::EnglishMale) << int(Format::Wav)
+                                            << QStringList{u"Good morning everybody."_s, u"The train leaves at nine."_s}
+                                            << AudioExportRules::kEndlessCount << 1;
     }
     void linesAreDueWhereTheVoiceIsHeard()
     {
         QFETCH(int, kind);
         QFETCH(int, format);
         QFETCH(QStringList, lines);
+        QFETCH(int, loopCount);
+        QFETCH(int, passes);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"lesson."_s + AudioExportRules::Suffix(Format(format)));
         AudioExport writer;
-        // Twice each with a pause as long as the line.
-        QVERIFY2(writer.Start(MakeJob(lines, BuiltInVoice::Kind(kind), Format(format), path, {2, 100, true, true})),
+        // A pause as long as the line follows every piece but the last.
+        QVERIFY2(writer.Start(MakeJob(lines, BuiltInVoice::Kind(kind), Format(format), path, {loopCount, 100, true, true})),
                  qPrintable(writer.message()));
         QVERIFY(Finish(writer));
         QCOMPARE(writer.outcome(), AudioExport::Outcome::Written);
@@ -211,18 +235,22 @@
                  (QStringList{u"lesson.lrc"_s, u"lesson."_s + AudioExportRules::Suffix(Format(format))}));
 
         const LrcRules::Table table = LrcRules::FirstTimedLine(QString::fromUtf8(ReadAll(dir.filePath(u"lesson.lrc"_s))));
-        // Two passes per line plus the bare end tag: two lines give 5 entries.
-        QCOMPARE(table.size(), 2 * lines.size() + 1);
+        // One entry per pass of each line plus the bare end tag: two lines said twice give 5
+        // entries, one line said once gives 2.
+        QCOMPARE(table.size(), passes * lines.size() + 1);
         const std::vector<std::int16_t> samples = Decode(path);
         QVERIFY(!samples.empty());
         for (std::int32_t i = 0; i + 1 < table.size(); ++i) {
-            // Entries 2k and 2k+1 are the two passes of line k.
-            QCOMPARE(LrcRules::Text(table.lines.at(table.Line(i))), lines.at(i / 2));
+            // The passes of a line follow one another, so entry i belongs to line i / passes.
+            QCOMPARE(LrcRules::Text(table.lines.at(table.Line(i))), lines.at(i / passes));
             // Heard at its time, after a silence.
             const int due = table.Time(i);
             // The search starts 40 ms before the due time, so a voice that starts slightly early
             // is still found, within 25 ms.
             const int heard = SoundFrom(samples, due - 40);
+            // SoundFrom gives -1 when there is no voice, which would pass as punctual for a line
+            // due at 0 ms, so a missing voice is checked on its own.
+            QVERIFY2(heard >= 0, qPrintable(u"line %1 due at %2 ms is never heard"_s.arg(i).arg(due)));
             QVERIFY2(std::abs(heard - due) <= 25,
                      qPrintable(u"line %1 due at %2 ms, heard at %3 ms"_s.arg(i).arg(due).arg(heard)));
             // The sound before due-40 must end before due-250, which leaves at least 210 ms of
@@ -243,6 +271,8 @@
         }
         // The last entry is the bare tag that marks the end of the sound.
         const int end = table.Time(table.size() - 1);
+        // It comes after the last line's own time, or that line would never be shown.
+        QVERIFY(end > table.Time(table.size() - 2));
         QVERIFY2(std::abs(LastSound(samples) - end) <= 25,
                  qPrintable(u"sound ends at %1 ms, the last tag says %2 ms"_s.arg(LastSound(samples)).arg(end)));
         // The reported length must be within 200 ms of the decoded length, which is the sample
@@ -250,18 +280,27 @@
         QVERIFY(std::abs(writer.soundSeconds() * 1000 - samples.size() * 1000.0 / kDecodeRate) < 200);
     }
 
-    // Nothing is half written: the old pair stays byte for byte and no
-    // temporary file is left, whether the folder refuses, the disk fills or
-    // the user cancels.
+    // Nothing is half written: what was there before (the pair, an .lrc alone
+    // or nothing) stays byte for byte and no temporary file is left, whether
+    // the disk fills or the user cancels.
     void oldFilesStayWhenWritingFails_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("disk full part-way") << u"full"_s;
-        QTest::newRow("cancelled part-way") << u"cancel"_s;
+        // The files there beforehand, sorted by name as entryList gives them.
+        QTest::addColumn<QStringList>("oldNames");
+        const QStringList bothFiles{u"old.lrc"_s, u"old.wav"_s};
+        const QStringList lrcAlone{u"old.lrc"_s};
+        QTest::newRow("disk full part-way") << u"full"_s << bothFiles;
+        QTest::newRow("disk full part-way, only an old .lrc") << u"full"_s << lrcAlone;
+        QTest::newRow("disk full part-way, no old files") << u"full"_s << QStringList();
+        QTest::newRow("cancelled part-way") << u"cancel"_s << bothFiles;
+        QTest::newRow("cancelled part-way, only an old .lrc") << u"cancel"_s << lrcAlone;
+        QTest::newRow("cancelled part-way, no old files") << u"cancel"_s << QStringList();
     }
     void oldFilesStayWhenWritingFails()
     {
         QFETCH(QString, failure);
+        QFETCH(QStringList, oldNames);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"disk"_s);
         QVERIFY(QDir().mkpath(folder));
@@ -270,13 +309,9 @@
         if (failure == u"full"_s)
             disk.emplace(folder);
         const QString path = folder + u"/old.wav"_s;
-        const QString lrc = folder + u"/old.lrc"_s;
-        // Both old files start with the same 9 bytes, which are compared again at the end.
-        for (const QString& p : {path, lrc}) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("old bytes");
-        }
+        // Each old file starts with the same 9 bytes, which are compared again at the end.
+        for (const QString& name : std::as_const(oldNames))
+            QVERIFY(WriteOldFile(folder + u"/"_s + name));
         QStringList lesson;
         // A 40-line lesson, so the writing is still running when the failure is injected.
         for (int i = 0; i < 40; ++i)
@@ -308,10 +343,11 @@
         } else {
             QCOMPARE(writer.outcome(), AudioExport::Outcome::Cancelled);
         }
-        QCOMPARE(ReadAll(path), QByteArray("old bytes"));
-        QCOMPARE(ReadAll(lrc), QByteArray("old bytes"));
-        // Only the two old names may remain; no temporary file is left in the folder.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{u"old.lrc"_s, u"old.wav"_s}));
+        for (const QString& name : std::as_const(oldNames))
+            QCOMPARE(ReadAll(folder + u"/"_s + name), QByteArray("old bytes"));
+        // Only the old names may remain, so a folder that was empty is empty again; no temporary
+        // file is left in it.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), oldNames);
     }
 
     void aFolderThatTakesNoFileIsSaidAtOnce()
@@ -337,17 +373,38 @@
         QFile::setPermissions(dir.filePath(u"locked"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void aTextWithoutLettersWritesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("marks, a comment and dashes") << u"。。。\r\n；メモだけ\r\n---"_s;
+        QTest::newRow("empty") << QString();
+        // A space, a full-width space and a tab between empty lines.
+        QTest::newRow("blank lines") << u"\r\n \u3000\t\r\n\r\n"_s;
+        QTest::newRow("byte order mark alone") << u"\uFEFF"_s;
+    }
     void aTextWithoutLettersWritesNothing()
     {
+        QFETCH(QString, text);
         QTemporaryDir dir;
+        const QString path = dir.filePath(u"x.wav"_s);
+        const QString lrc = dir.filePath(u"x.lrc"_s);
         AudioExport writer;
-        // These lines hold only marks, a comment and dashes, so SpokenLines returns none and the
-        // plan is empty.
-        const QStringList lines = AudioExportRules::SpokenLines(u"。。。\r\n；メモだけ\r\n---"_s);
-        QVERIFY(!writer.Start(MakeJob(lines, BuiltInVoice::Kind::Japanese, Format::Wav, dir.filePath(u"x.wav"_s))));
+        // No line holds a letter or digit, so SpokenLines returns none and the plan is empty.
+        const QStringList lines = AudioExportRules::SpokenLines(text);
+        QVERIFY(lines.isEmpty());
+        QVERIFY(!writer.Start(MakeJob(lines, BuiltInVoice::Kind::Japanese, Format::Wav, path)));
         QCOMPARE(writer.message(), u"読み上げる文字がないため、書き出せません。"_s);
         // Nothing at all may be created in the folder.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::Files | QDir::Hidden));
+
+        // Old files of that name are not touched by the refusal either.
+        QVERIFY(WriteOldFile(path));
+        QVERIFY(WriteOldFile(lrc));
+        AudioExport again;
+        QVERIFY(!again.Start(MakeJob(lines, BuiltInVoice::Kind::Japanese, Format::Wav, path)));
+        QCOMPARE(ReadAll(path), QByteArray("old bytes"));
+        QCOMPARE(ReadAll(lrc), QByteArray("old bytes"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"x.lrc"_s, u"x.wav"_s}));
     }
 
     // The command asks through the prompter: a cancel writes nothing and
